A screen reader that sends GetAll for `org.a11y.atspi.Table` or `org.a11y.atspi.TableCell` to a table or one of its cells gets a successful reply with an empty map. It takes this to mean that the object has no such properties, so it cannot tell the user the table's size or the cell's place in it.

GetAll should return NRows, NColumns, Caption, Summary, NSelectedRows and NSelectedColumns for a table, and Position, RowSpan, ColumnSpan and Table for a cell, with the standard AT-SPI types. GetAll replies for the interfaces already covered must stay as they are.

GetAll is answered by `Properties`, which compares the interface name with a chain of literals and fills a `QVariantMap`. The chain knows Accessible, Application, Text, Action and Value. Any other name falls through every branch, and the function returns the map as it was created, which is empty. Table and TableCell are two such names.

An empty map is worse here than an error. An error tells the client to try another way, for instance a Get per property. A successful reply with no entries says that the interface is there and has nothing in it. A client that caches the result then has no row count, no column count and no cell position, and has no reason to ask again.

The data is easy to reach. `QAccessibleInterface` offers `tableInterface()` and `tableCellInterface()` just as it offers `textInterface()` and `valueInterface()`. `QAccessibleTableInterface` has the row and column counts, the selected counts, the caption and the summary. `QAccessibleTableCellInterface` has the row and column index, the two extents and the owning table. Nothing has to be computed, only named and typed as AT-SPI expects.

The types need some care. The counts and spans are plain integers. Caption, Summary and the cell's Table are object references with signature (so), and `AtSpiObjectReference` already covers those for Parent. Position is a pair of integers with signature (ii), row first, and no type in use here marshals that way. A `QPoint` would be wrong: QtDBus does send it as (ii), but x comes first there, so the order would invite a swapped row and column. A `QList<int>` would go out as an array. I therefore add a small struct, `AtSpiCellPosition`, with `Row` and `Column` and the same pair of streaming operators as the reference has.

The new struct also has to be registered with `qDBusRegisterMetaType`, next to the registration of `AtSpiObjectReference` in `InstallAtSpiPropertiesGuard`. Without it QtDBus has no signature for the value inside the variant and cannot marshal the reply. The application calls the install function once at startup, so the type is known before any GetAll is answered through the guard.

I considered adding two more `else if` branches to the chain and leaving the rest alone. That works, but the function already holds five unrelated bodies with nested null checks, and the two largest ones would come on top. I prefer one function per interface, with `Properties` reduced to choosing among them. Each body then reads like the AT-SPI interface it answers for, and a missing interface is easy to spot in the list.

Another way would be to hand a GetAll to Qt's adaptor as a series of Get calls and collect the answers. That is no real option: the adaptor sends its replies straight to the bus, so there would be nothing to collect. Refusing GetAll for the two table interfaces would be honest but less useful, because the values are at hand.

The dispatch can use the constants from `AtSpiCallsData.h`, such as `AtSpiTable` and `AtSpiTableCell`, instead of repeating the literals. They are `std::string_view`, so `Properties` and `AnswerGetAll` take the interface as a `std::string_view` too. In `Screen` the GetAll branch can then pass `addressed`, which for Properties calls is the property interface the client named. This is the same text that is converted to a `QString` today, and the bytes behind it live until `Screen` returns, well after the reply is sent.

Three new properties and Parent all need an object reference, so I put its construction into one helper, `ReferenceTo`. Parent keeps its present value, since the helper combines `bus.baseService()` with `PathOf` exactly as the Parent line does. A table without a caption or summary gives a null pointer. `PathOf` probably answers that with the AT-SPI null path, because Parent already hands it whatever `parent()` returns, null included. Caption and Summary therefore stay in the map even when there is nothing to point to, which is right for properties that the interface always has.

As an example, take a table of 3 rows and 2 columns with one full row selected and no caption. Under the present lines, GetAll for `org.a11y.atspi.Table` matches no branch and the reply is an empty map. With the new function, NRows is 3, NColumns is 2, NSelectedRows is 1 and NSelectedColumns is 0, while Caption and Summary are references to no object.

For the cell in row 1 and column 0 of that table, counted from 0, GetAll for `org.a11y.atspi.TableCell` also gives an empty map now. With the new function, Position is (1, 0), RowSpan and ColumnSpan are 1 for an unmerged cell, and Table refers to the table's own path, the accessible prefix followed by its id. A client can go from the cell to its table in one step.

An object may be asked for an interface that it lacks, for instance Table on a push button. I expect such a call to be refused before `AnswerGetAll` runs, but the new functions still test the pointer, as the Text, Action and Value bodies do, and give an empty map if it is null. Application also keeps its condition: away from the root object it still yields an empty map.

The five existing interfaces must not change. Their property names, sources and conversions move as they stand, including `toDouble()` on the four values and the cast of the action count to `int`. `QVariantMap` sorts its keys, so the order of the assignments has no effect on the reply either.

A test should send GetAll to a small table and to a cell outside the diagonal, so that a swapped row and column shows up, and should compare the D-Bus signatures as well as the values: i for counts and spans, (so) for references, (ii) for Position. It should also pin a table without a caption, and one GetAll each for Accessible and Value to hold the old replies. It remains to be checked that each of these names agrees in value and type with what Get returns for it, above all the service name in a reference to no object.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
@@ -36,6 +38,12 @@
     QDBusObjectPath Path;
 };
 
+// A cell's place in its table, D-Bus signature (ii): row and column, both counted from 0.
+struct AtSpiCellPosition {
+    int Row = 0;
+    int Column = 0;
+};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const AtSpiObjectReference& reference) {
     argument.beginStructure();
     argument << reference.Service << reference.Path;
@@ -50,9 +58,24 @@
     return argument;
 }
 
+QDBusArgument& operator<<(QDBusArgument& argument, const AtSpiCellPosition& position) {
+    argument.beginStructure();
+    argument << position.Row << position.Column;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, AtSpiCellPosition& position) {
+    argument.beginStructure();
+    argument >> position.Row >> position.Column;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AtSpiObjectReference)
+Q_DECLARE_METATYPE(AtSpiCellPosition)
 
 namespace Kolvaro {
 namespace {
@@ -84,38 +107,102 @@
     return AccessiblePathPrefix + QString::number(QAccessible::uniqueId(object));
 }
 
+// The object as a property value that refers to it; the null path stands for no object.
+QVariant ReferenceTo(QAccessibleInterface* object, const QDBusConnection& bus) {
+    return QVariant::fromValue(
+        AtSpiObjectReference{bus.baseService(), QDBusObjectPath(PathOf(object))});
+}
+
+// Each of the following functions gives the properties of one AT-SPI interface, with the
+// names and D-Bus types of the standard interface; none when the object does not have it.
+
+QVariantMap AccessibleProperties(QAccessibleInterface* object, const QDBusConnection& bus) {
+    QVariantMap properties;
+    properties[QStringLiteral("Name")] = object->text(QAccessible::Name);
+    properties[QStringLiteral("Description")] = object->text(QAccessible::Description);
+    properties[QStringLiteral("Parent")] = ReferenceTo(object->parent(), bus);
+    properties[QStringLiteral("ChildCount")] = object->childCount();
+    return properties;
+}
+
+QVariantMap ApplicationProperties() {
+    QVariantMap properties;
+    properties[QStringLiteral("ToolkitName")] = QStringLiteral("Qt");
+    properties[QStringLiteral("Version")] = QString::fromLatin1(qVersion());
+    properties[QStringLiteral("Id")] = ApplicationId;
+    return properties;
+}
+
+QVariantMap TextProperties(QAccessibleInterface* object) {
+    QVariantMap properties;
+    if (QAccessibleTextInterface* text = object->textInterface()) {
+        properties[QStringLiteral("CharacterCount")] = text->characterCount();
+        properties[QStringLiteral("CaretOffset")] = text->cursorPosition();
+    }
+    return properties;
+}
+
+QVariantMap ActionProperties(QAccessibleInterface* object) {
+    QVariantMap properties;
+    if (QAccessibleActionInterface* action = object->actionInterface())
+        properties[QStringLiteral("NActions")] = static_cast<int>(action->actionNames().size());
+    return properties;
+}
+
+QVariantMap ValueProperties(QAccessibleInterface* object) {
+    QVariantMap properties;
+    if (QAccessibleValueInterface* value = object->valueInterface()) {
+        properties[QStringLiteral("CurrentValue")] = value->currentValue().toDouble();
+        properties[QStringLiteral("MinimumValue")] = value->minimumValue().toDouble();
+        properties[QStringLiteral("MaximumValue")] = value->maximumValue().toDouble();
+        properties[QStringLiteral("MinimumIncrement")] = value->minimumStepSize().toDouble();
+    }
+    return properties;
+}
+
+QVariantMap TableProperties(QAccessibleInterface* object, const QDBusConnection& bus) {
+    QVariantMap properties;
+    if (QAccessibleTableInterface* table = object->tableInterface()) {
+        properties[QStringLiteral("NRows")] = table->rowCount();
+        properties[QStringLiteral("NColumns")] = table->columnCount();
+        properties[QStringLiteral("Caption")] = ReferenceTo(table->caption(), bus);
+        properties[QStringLiteral("Summary")] = ReferenceTo(table->summary(), bus);
+        properties[QStringLiteral("NSelectedRows")] = table->selectedRowCount();
+        properties[QStringLiteral("NSelectedColumns")] = table->selectedColumnCount();
+    }
+    return properties;
+}
+
+QVariantMap TableCellProperties(QAccessibleInterface* object, const QDBusConnection& bus) {
+    QVariantMap properties;
+    if (QAccessibleTableCellInterface* cell = object->tableCellInterface()) {
+        properties[QStringLiteral("Position")] =
+            QVariant::fromValue(AtSpiCellPosition{cell->rowIndex(), cell->columnIndex()});
+        properties[QStringLiteral("RowSpan")] = cell->rowExtent();
+        properties[QStringLiteral("ColumnSpan")] = cell->columnExtent();
+        properties[QStringLiteral("Table")] = ReferenceTo(cell->table(), bus);
+    }
+    return properties;
+}
+
 // The properties of one AT-SPI interface, as Qt's adaptor answers them one by one with Get.
-QVariantMap Properties(QAccessibleInterface* object, const QString& interface,
+QVariantMap Properties(QAccessibleInterface* object, std::string_view interface,
                        const QDBusConnection& bus, bool root) {
-    QVariantMap properties;
-    if (interface == QLatin1String("org.a11y.atspi.Accessible")) {
-        properties[QStringLiteral("Name")] = object->text(QAccessible::Name);
-        properties[QStringLiteral("Description")] = object->text(QAccessible::Description);
-        QAccessibleInterface* parent = object->parent();
-        properties[QStringLiteral("Parent")] = QVariant::fromValue(
-            AtSpiObjectReference{bus.baseService(), QDBusObjectPath(PathOf(parent))});
-        properties[QStringLiteral("ChildCount")] = object->childCount();
-    } else if (interface == QLatin1String("org.a11y.atspi.Application") && root) {
-        properties[QStringLiteral("ToolkitName")] = QStringLiteral("Qt");
-        properties[QStringLiteral("Version")] = QString::fromLatin1(qVersion());
-        properties[QStringLiteral("Id")] = ApplicationId;
-    } else if (interface == QLatin1String("org.a11y.atspi.Text")) {
-        if (QAccessibleTextInterface* text = object->textInterface()) {
-            properties[QStringLiteral("CharacterCount")] = text->characterCount();
-            properties[QStringLiteral("CaretOffset")] = text->cursorPosition();
-        }
-    } else if (interface == QLatin1String("org.a11y.atspi.Action")) {
-        if (QAccessibleActionInterface* action = object->actionInterface())
-            properties[QStringLiteral("NActions")] = static_cast<int>(action->actionNames().size());
-    } else if (interface == QLatin1String("org.a11y.atspi.Value")) {
-        if (QAccessibleValueInterface* value = object->valueInterface()) {
-            properties[QStringLiteral("CurrentValue")] = value->currentValue().toDouble();
-            properties[QStringLiteral("MinimumValue")] = value->minimumValue().toDouble();
-            properties[QStringLiteral("MaximumValue")] = value->maximumValue().toDouble();
-            properties[QStringLiteral("MinimumIncrement")] = value->minimumStepSize().toDouble();
-        }
-    }
-    return properties;
+    if (interface == AtSpiAccessible)
+        return AccessibleProperties(object, bus);
+    if (interface == AtSpiApplication && root)
+        return ApplicationProperties();
+    if (interface == AtSpiText)
+        return TextProperties(object);
+    if (interface == AtSpiAction)
+        return ActionProperties(object);
+    if (interface == AtSpiValue)
+        return ValueProperties(object);
+    if (interface == AtSpiTable)
+        return TableProperties(object, bus);
+    if (interface == AtSpiTableCell)
+        return TableCellProperties(object, bus);
+    return {};
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -152,7 +239,8 @@
 }
 
 // The properties of one interface in one reply, as Get answers them one by one.
-void AnswerGetAll(const QDBusMessage& call, const QDBusConnection& bus, const QString& interface) {
+void AnswerGetAll(const QDBusMessage& call, const QDBusConnection& bus,
+                  std::string_view interface) {
     QAccessibleInterface* object = InterfaceAt(call.path());
     if (object == nullptr || !object->isValid()) {
         bus.send(call.createErrorReply(QDBusError::UnknownObject,
@@ -193,7 +281,7 @@
     if (call.interface() != PropertiesInterface)
         return true;
     if (call.member() == QLatin1String("GetAll")) {
-        AnswerGetAll(call, bus, QString::fromUtf8(propertyInterface));
+        AnswerGetAll(call, bus, addressed);
         return false;
     }
     if (call.member() == QLatin1String("Set") && call.path() == RootPath && propertyName == "Id")
@@ -256,6 +344,7 @@
         return;
     installed = true;
     qDBusRegisterMetaType<AtSpiObjectReference>();
+    qDBusRegisterMetaType<AtSpiCellPosition>();
     qDBusAddSpyHook(&WatchCall);
 }
 
